When cairo hits an error while drawing one of the mission screen or timed-task board pictures, nothing reports it. The context ignores further drawing, and a half-empty picture enters the catalog as if it were good.

Such a picture should stay out of the catalog, and the pass should fail with an error. For each failed picture, the error should give the file name, a plain description and cairo's reason. For the mission background, card lock, achievement logo, start button and task board, it should also name the part that failed. One run should report all failing pictures together. Successful output stays the same.

Cairo does not report an error at the call that fails. A drawing function such as `cairo_fill` returns nothing; the context records the first error and turns every later drawing call into a no-op. Somebody has to ask for that status with `cairo_status`, and `drawTaskScreens` never does. It passes each returned canvas straight to `catalog.addImage`, whose documented complaint is about a duplicate image name, not about the state of the drawing.

The mission background shows the consequence best, because so much follows its title. Suppose the font machinery runs out of memory while `text` draws "MISSIONS". From then on the context is inert, so the trophy, the scroll, the list panel, the rule at y = 136 and the five shells are all skipped. The canvas still holds the water and the header bar, and `addImage("task_bg.png", ...)` accepts it. The first sign of trouble is then a person looking at the mission screen.

With the new code the same fault stops the pass. The check after the title finds the recorded status and throws, and the final message reads "1 of 10 mission screen pictures could not be drawn:" followed by the line "task_bg.png (mission background): drawing the title failed: out of memory". That says which file, which part of it and why, and `task_bg.png` does not reach the catalog.

The core is one small function, `checkDrawn`, which looks at the context first and then at its target surface. Both matter, because the surface has a status of its own. The order matters too: when the context is already in error, `cairo_get_target` does not return the real surface, so the context's own status has to win. The text comes from `cairo_status_to_string`, which saves me from keeping a table of reasons.

I could check only once, after each picture is complete. That would be enough to keep bad pictures out, since the error is sticky and would still be there at the end. It would not tell where the drawing broke, however, and a picture like the achievement logo has ribbons, a star, a medal and a trophy. Checking after each of those parts costs one line per part and narrows the search to a few calls.

I still want the check at the end for every picture. The tabs, the card background and the icon ring are simple enough that a part name would add little, so they rely on it and report "drawing the picture failed" with the reason. It also means that a picture added to the table later is covered even if its author forgets the intermediate checks. For the pictures that already check their last part, the repeated check costs two status reads and changes nothing.

The next question is whether to stop at the first failure. A fault in text drawing is likely to hit more than one picture: the mission title, and the "Start" caption in both states of the button. If only the captions of the two buttons fail, stopping early would name `Ac.png` and say nothing about `AcP.png`. Collecting the failures gives "2 of 10", with one line for each button, both naming the caption. Each picture has its own canvas and context, so an error in one does not carry over to the next.

Collecting needs a loop, so the ten calls become a table of name, description and drawing function. The pictures without parameters can be given as plain function pointers. The tabs and the start button take a flag, so they use captureless lambdas, which convert to the same pointer type. The table keeps the present order, so the catalog receives the images in the same sequence as today.

The description in the table exists because some file names mislead. `UnSelectedSeg.png` is drawn by `tab(true)`, which is the active tab, and `Ac.png` says nothing about a start button. An error that quoted only the file name would send the reader to the wrong picture or to a search. Renaming the files is out of the question, since the game probably loads them by these names, so the message carries the explanation instead.

I have to be careful about which exceptions to collect. `addPicture` catches `std::runtime_error` around the drawing and the final check only. If the `Canvas` constructor reports a failed surface with that type, which still has to be checked, the message gains the picture's name as well. A `std::bad_alloc` from the C++ side passes through untouched, because carrying on with more pictures after that makes little sense.

The call to `addImage` stays outside the `try` block on purpose. A duplicate name is a mistake in the set of pictures, not in the drawing, and its exception should reach the caller exactly as it does now. One corner follows from this: if a picture failed earlier and a duplicate name comes later, the duplicate's exception ends the pass and the collected failures are not printed. I accept that, because the duplicate has to be fixed anyway and the next run then reports the rest.

For the caller, `art::drawTaskScreens(catalog)` keeps its signature, and a clean run draws the same shapes with the same numbers, because the checks only read state. What is new is that the function can throw for a drawing fault, after the good pictures have been added. It could already throw through `addImage`, so an exception from this pass is not a new kind of event, but I still want to check that the program ends with a failure and prints the whole message, which now spans several lines.

A test can pin the clean path without any tricks. Run the pass on an empty catalog, and expect ten images from `task_bg.png` to `task_board.png` in the present order, with the mission background still 960 by 640. A second test can add an image called `Ac.png` beforehand. It should see the catalog's own exception, with the seven pictures that precede that name already in place and no "could not be drawn" text around it.

The failure path is harder to reach from outside, because the drawing functions take no input that could provoke an error. While developing, I can call `cairo_restore` without a matching `cairo_save` just before the chains of the card lock. The context then goes into an error state, and the report should name `ArchiveLock.png`, its description and the chains, while the other nine pictures arrive in the catalog. I would not add a hook for this to the production code, since the helpers are short enough to verify that way and by reading.

@@ -2,7 +2,10 @@
 // button of timed tasks) and the in-game timed-task board.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Draw.h"
@@ -13,6 +16,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One image file of this pass. Some file names say little about the picture
+// (or mislead), so error messages show the description as well.
+struct TaskPicture {
+    const char* name;
+    const char* description;
+    Canvas (*draw)();
+};
+
+// cairo reports nothing at the call that fails: the context keeps its first
+// error and ignores all drawing after it, which would leave the rest of the
+// picture missing. This turns a kept error into an exception with cairo's
+// reason; `part` names what was drawn since the previous check.
+void checkDrawn(cairo_t* cr, const std::string& part) {
+    cairo_status_t status = cairo_status(cr);
+    // The surface keeps errors of its own. Only a healthy context returns
+    // its real target, so the context is asked first.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("drawing the " + part + " failed: " + cairo_status_to_string(status));
+}
+
+// Draws one picture and adds it to the catalog. A picture that fails is left
+// out and noted in `failures`, so that one run finds all the broken ones.
+void addPicture(Catalog& catalog, const TaskPicture& picture, std::vector<std::string>& failures) {
+    Canvas canvas;
+    try {
+        canvas = picture.draw();
+        checkDrawn(canvas.cr(), "picture");
+    } catch (const std::runtime_error& error) {
+        failures.push_back(std::string(picture.name) + " (" + picture.description +
+                           "): " + error.what());
+        return;
+    }
+    // Not in the try block: a duplicate name is no drawing failure and goes
+    // to the caller as it is.
+    catalog.addImage(picture.name, std::move(canvas));
+}
+
+// Throws if any picture failed, with one line for each of them.
+void reportFailures(const std::vector<std::string>& failures, std::size_t total) {
+    if (failures.empty()) return;
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                          " mission screen pictures could not be drawn:";
+    for (const std::string& failure : failures) message += "\n  " + failure;
+    throw std::runtime_error(message);
+}
 
 // 960 x 640: the close button sits top left, the two tabs and their
 // captions 102 px below the top, the task list below them.
@@ -29,18 +79,23 @@
     cairo_rectangle(cr, 0, 63, w, 4);
     setColor(cr, hex(0xFFD24A));
     cairo_fill(cr);
+    checkDrawn(cr, "water and header bar");
     text(cr, "MISSIONS", w / 2.0, 34, Align::Center,
          {34, hex(0xFFFFFF), hex(0x0A2440), 3.5, true, true});
+    checkDrawn(cr, "title");
     trophyIcon(cr, w / 2.0 - 150, 34, 44);
     scrollIcon(cr, w / 2.0 + 150, 34, 44);
+    checkDrawn(cr, "header icons");
     // Board behind the tabs and the list.
     panel(cr, 6, 70, w - 12, h - 74, {hex(0xFFF4DC), hex(0xEED3A0), hex(0x9A6A2A), 26, 5, true});
     cairo_rectangle(cr, 20, 136, w - 40, 3);
     setColor(cr, hex(0xC8A060));
     cairo_fill(cr);
+    checkDrawn(cr, "list board");
     for (int i = 0; i < 5; ++i) {
         drawShell(cr, 40 + i * 220, h - 16.0, 14, hex(0xF8D7C0));
     }
+    checkDrawn(cr, "shells");
     return c;
 }
 
@@ -110,6 +165,7 @@
     roundedRect(cr, 2, 2, w - 6, h - 8, 20);
     cairo_set_source_rgba(cr, 0.08, 0.1, 0.18, 0.55);
     cairo_fill(cr);
+    checkDrawn(cr, "shade");
     // Chains across the card.
     cairo_set_line_width(cr, 3);
     for (int i = 0; i < 14; ++i) {
@@ -118,7 +174,9 @@
         setColor(cr, hex(0xB8C0CC, 0.6));
         cairo_stroke(cr);
     }
+    checkDrawn(cr, "chains");
     lockIcon(cr, 360, 64, 70, hex(0xFFC83A));
+    checkDrawn(cr, "lock");
     return c;
 }
 
@@ -136,17 +194,21 @@
         setColor(cr, side < 0 ? hex(0xE84A3A) : hex(0x2E8BE8));
         cairo_fill(cr);
     }
+    checkDrawn(cr, "ribbons");
     starPath(cr, cx, cy - 2, 34, 27, 16);
     setLinear(cr, 0, cy - 34, 0, cy + 30, {{0, hex(0xFFF0A0)}, {1, hex(0xD8901A)}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     setColor(cr, hex(0x7A4A08));
     cairo_stroke(cr);
+    checkDrawn(cr, "star");
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy - 2, 22, 0, 2 * kPi);
     setRadial(cr, cx - 6, cy - 9, 2, cx, cy - 2, 22, {{0, hex(0x5AB8FF)}, {1, hex(0x1A4AA0)}});
     cairo_fill(cr);
+    checkDrawn(cr, "medal");
     trophyIcon(cr, cx, cy - 2, 30);
+    checkDrawn(cr, "trophy");
     return c;
 }
 
@@ -156,7 +218,9 @@
     cairo_t* cr = c.cr();
     cairo_scale(cr, 1 / 0.6, 1 / 0.8);
     glossyButton(cr, 1, 1, 88, 42, look::kOrange, pressed);
+    checkDrawn(cr, "button body");
     text(cr, "Start", 45, pressed ? 22 : 20, Align::Center, {19, hex(0xFFFFFF), hex(0x6A2A00), 2});
+    checkDrawn(cr, "caption");
     return c;
 }
 
@@ -178,25 +242,33 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, hex(0xFFD24A));
     cairo_stroke(cr);
+    checkDrawn(cr, "frame");
     cairo_rectangle(cr, 14, 46, w - 34, 2);
     setColor(cr, hex(0xFFD24A, 0.6));
     cairo_fill(cr);
+    checkDrawn(cr, "dividing line");
     for (int i = 0; i < 3; ++i) bubble(cr, w - 40 + i * 9, 96 - i * 14, 3 + i, 0.6);
+    checkDrawn(cr, "bubbles");
     return c;
 }
 }  // namespace
 
 void drawTaskScreens(Catalog& catalog) {
-    catalog.addImage("task_bg.png", missionBackground());
-    catalog.addImage("FinishTabed.png", tab(false));
-    catalog.addImage("UnSelectedSeg.png", tab(true));
-    catalog.addImage("task_ItemBg.png", cardBackground());
-    catalog.addImage("task_IconRing.png", iconRing());
-    catalog.addImage("ArchiveLock.png", cardLock());
-    catalog.addImage("Archivelogo.png", achievementLogo());
-    catalog.addImage("Ac.png", startButton(false));
-    catalog.addImage("AcP.png", startButton(true));
-    catalog.addImage("task_board.png", taskBoard());
+    const TaskPicture pictures[] = {
+        {"task_bg.png", "mission background", missionBackground},
+        {"FinishTabed.png", "inactive tab", [] { return tab(false); }},
+        {"UnSelectedSeg.png", "active tab", [] { return tab(true); }},
+        {"task_ItemBg.png", "task card", cardBackground},
+        {"task_IconRing.png", "plate behind a card's icon", iconRing},
+        {"ArchiveLock.png", "lock over a task card", cardLock},
+        {"Archivelogo.png", "achievement logo", achievementLogo},
+        {"Ac.png", "start button", [] { return startButton(false); }},
+        {"AcP.png", "pressed start button", [] { return startButton(true); }},
+        {"task_board.png", "timed-task board", taskBoard},
+    };
+    std::vector<std::string> failures;
+    for (const TaskPicture& picture : pictures) addPicture(catalog, picture, failures);
+    reportFailures(failures, std::size(pictures));
 }
 
 }  // namespace art
